The map fuzz target plays an accepted map the way the arena does and then throws the world away. The editor goes further: it ends a test run, puts the tiles back as their records say, and can start another run. The target exercises none of that. A tile left out of place, or a record altered by playing, would go unnoticed and could spoil a saved map. Extend the target so that accepted maps also go through the end of a test run and a second one. It should fail when a surviving tile does not return to its recorded position, rotation and scale, or when playing changes the map.

At present Play places each tile, calls Test on it at once, runs 25 fixed frames and returns, which destroys the world. After Play, LLVMFuzzerTestOneInput simply returns 0. The target therefore detects a crash during play, but it never looks at the state in which play leaves the tiles or the map.

That leaves out half of what Tile promises. Its header says RemoveTest switches the play behaviour off and puts the tile back where and as its record says, and that the behaviour is used for a test run as well as for a match. The header of the save data adds that a tile object holds the same record as the map's list. A mistake in either direction therefore matters: a tile that is not put back would be saved in the wrong place, and a record changed by playing would corrupt the map directly.

I extend Play instead of writing a second function with its own world. The tiles are already built and have already been played there, and the end of a run only means something after a run. The first half second stays as it is, with Test still called right after PlaceTile, so existing corpus inputs exercise the same arena path first. After it, each tile gets RemoveTest, the world runs 5 frames in the editing state, each tile gets Test again, and another 25 frames follow. The price is 55 frames per map instead of 25, which slows the target on maps with many tiles, but a second run is the only way to reach state left over from the first.

Some kinds may destroy their object during play; I infer this from the kind that shrinks away once touched, and it still has to be checked. Raw Tile pointers kept across frames would then be unsafe, so I hold eng::Ref handles, which become null when their target dies. A tile that is gone is skipped and not treated as a failure, because the header promises nothing about it.

The pose check runs immediately after that tile's own RemoveTest, before any further frame and before the next tile is handled. Otherwise physics or a neighbouring tile could move it again, and the check would blame the wrong thing. It compares world position, world rotation and local scale, because those are the quantities OnSave is documented to store. It ignores depth and the z scale, which the record does not hold.

Exact equality would be too strict if the pose passes through the physics and its unit conversions. Positions are allowed up to 10000 units, where neighbouring floats are about 0.001 apart, so I allow a difference of 0.01. Rotation needs more care: Transform::rotation() is wrapped to [0, 360), while a record may hold 360 or a negative angle. With a record of 360 and a transform reading 0, a plain difference is 360 and would abort wrongly; std::remainder with 360 reduces it to zero. A NaN in the restored pose fails the comparison, as it should.

As an example, take a falling tile recorded at (5, 20). Today it falls for half a second, the world goes away and the input passes, whatever RemoveTest would have done. With the check, if RemoveTest left it at y = 18.8, the difference of 1.2 exceeds 0.01 and the target aborts. If it returns to 20, the second run starts.

For the records I write the map once more after Play and compare it with the bytes in written, which already exist. This covers every stored field bit for bit, including the list's own bookkeeping, without another comparison function. I expect it to hold, since the header describes OnSave as what refreshes a record and Play never calls it. A useful seed corpus has one map per tile kind, plus one with a rotation of 360 and one with a negative scale, so that the new checks are reached without waiting for mutation.

@@ -1,12 +1,16 @@
 // Fuzzes the map file reader and what the arena does with a map. Besides never crashing,
 // leaking or overflowing, whatever the reader accepts must survive a round trip (written back and
 // read again, it is the same map), and built into tiles as the arena builds a saved map, then
-// played for half a second, it must never bring the physics down.
+// played for half a second, it must never bring the physics down. Then it is used as the editor
+// uses it: the test run ends, every tile still there must stand as its record says, and a second
+// run follows. Playing must leave the map itself as it was read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "editor/maps/map_file_reader.h"
 #include "editor/maps/map_file_writer.h"
@@ -36,16 +40,48 @@
     return true;
 }
 
-// The map's tiles in a world of their own, each switched to its play behaviour, then stepped.
+constexpr int kPlayFrames = 25;  // half a second of play
+constexpr int kEditFrames = 5;   // back in the editor, between two test runs
+
+// Whether a tile just taken out of play stands where and as its record says.
+bool AsRecorded(const game::Tile& tile) {
+    // Positions go up to 10000 units, where neighbouring floats are about 0.001 apart.
+    constexpr float kSlack = 0.01f;
+    const auto same = [](float a, float b) { return std::abs(a - b) <= kSlack; };
+    const game::TileData& record = *tile.tileData;
+    const eng::Transform& transform = tile.transform();
+    const eng::Vec3 position = transform.position();
+    const eng::Vec3 scale = transform.localScale();
+    // Rotations a whole turn apart are the same.
+    const float turn = std::remainder(transform.rotation() - record.rotation, 360.0f);
+    return same(position.x, record.position[0]) && same(position.y, record.position[1]) &&
+           same(scale.x, record.scale[0]) && same(scale.y, record.scale[1]) && same(turn, 0);
+}
+
+// The map's tiles in a world of their own, each switched to its play behaviour, then stepped;
+// then put back as at the end of the editor's test run, and played once more.
 void Play(const game::SaveData& map) {
     eng::Log::Clear();
     eng::World world;
     world.AddSystem<eng::PhysicsWorld>();
     game::RegisterTileTemplates(world);
     const auto templates = game::TileTemplateNames();
+    std::vector<eng::Ref<game::Tile>> tiles;  // a tile may be destroyed while it is played
     for (int i = 0; i < map.tiles.Count(); ++i)
-        if (game::Tile* tile = game::PlaceTile(world, templates, map.tiles[i], "fuzz", i, 0)) tile->Test();
-    world.RunFixedFrames(25);
+        if (game::Tile* tile = game::PlaceTile(world, templates, map.tiles[i], "fuzz", i, 0)) {
+            tile->Test();
+            tiles.emplace_back(tile);
+        }
+    world.RunFixedFrames(kPlayFrames);
+    for (const auto& ref : tiles)
+        if (game::Tile* tile = ref.get()) {
+            tile->RemoveTest();
+            if (!AsRecorded(*tile)) std::abort();
+        }
+    world.RunFixedFrames(kEditFrames);
+    for (const auto& ref : tiles)
+        if (game::Tile* tile = ref.get()) tile->Test();
+    world.RunFixedFrames(kPlayFrames);
 }
 
 }  // namespace
@@ -68,5 +104,7 @@
     if (!again || !SameMap(*map, *again)) std::abort();
     if (game::MapFileWriter::Write(*again) != written) std::abort();
     Play(*map);
+    // The tiles share the map's records: only a save may change those, playing must not.
+    if (game::MapFileWriter::Write(*map) != written) std::abort();
     return 0;
 }
